The sink tests put the lines they check at one fixed place in the write buffer, and a short first line such as "1 BIRT" still fits in what is left there. A mistake where the buffer runs out inside a line could therefore pass unnoticed and damage a saved file. Please test tag lines, composed lines and held lines with the buffer ending at each possible place in them, for each character set, including ASCII, which has no encoding case today. Also cover lines about as long as the buffer, and refused lines close to its end.

The helper `Written` fills the write buffer with copies of one PLAC line and then runs the writer under test. The number of copies is `kGedcomWriteBufferSize` divided by the size of that line, so the writer always starts from the same place. The comment there says that the next line does not fit in what is left. That is the property these tests rely on, so I check it first.

The filler line, with its CR, is 35 bytes long in a set of one byte per character, and the buffer holds 1024 * 1024 bytes. That gives 29959 copies, or 1048565 bytes, and leaves 11 bytes free. A first line of "1 BIRT" and a CR takes 7 bytes, so it fits and the comment is wrong for it. A longer line does run past the end, but always with the same 11 bytes available.

UTF-16 is further from the intention. Each filler line then takes 70 bytes, while the count is still computed from the 35-byte form, so the filler covers almost two buffers. `WriteRoom` writes the buffer out first when it has less room than asked for, so the sink probably leaves an unused tail in each buffer. The line under test would then start near the beginning of a fresh buffer instead of near the end of one.

The buffer's end deserves more than one position. A writer that copies pieces, doubles at signs and widens characters has to decide whether its output fits, and an error of one byte in that decision shows only at particular distances. I therefore want to choose how many bytes are free before the first line, and to try the values from zero up to the exact size of the expected output.

Adjusting the number of PLAC lines cannot give that control, because it moves the position in steps of a whole line. Instead, `WrittenWithRoom` sends raw bytes through `WriteGedcomOutput`, exactly `kGedcomWriteBufferSize - room` of them. The filler bypasses the line format, so the room left is the same number of bytes in each set. The helper checks that the filler comes back intact and returns only what follows it.

The number of runs rules out files on disk. A successful close of a real file flushes it to the device, and several hundred such closes would make the suite slow. `OpenGedcomMemoryOutput` avoids that cost, and since it is described as opening the same buffered file for writing, it probably goes through the same buffer. `Written` keeps writing to disk for its present callers, so the tests that go through a real file continue to do so.

`ExpectWrittenAtEveryRoom` takes the expected text in UTF-8, encodes it with `EncodeGedcomText`, and compares whole byte strings. Decoding the output would be weaker, because two different byte sequences can sometimes read as the same text. The loop includes `expected.size()` as its last value, which is the case where the output fits exactly with nothing to spare.

The loop advances by the encoded size of a CR. That is 1 byte in most sets and 2 in UTF-16, where each character takes an even number of bytes. A real UTF-16 save therefore has no reason to meet an odd amount of room, and trying it would test a state that does not occur.

Take a UTF-8 value of sixteen at signs written as a PLAC line. The expected output is 7 bytes of level, tag and space, 32 bytes of doubled at signs and a CR, so 40 bytes in total. Under the present helper such a line is tried with 11 bytes free. With the new helper it is tried with 0 through 40 bytes free, which is 41 runs, and the last of them has exactly enough room. This value also doubles in size completely, so it is the hardest on any estimate made from the undoubled length.

The parameterised encoding test is the right home for most of this, since its cases already pair a set with awkward characters. Each case writes a tag line, a composed line, and a held BIRT followed by a tag line. In the held case the buffer can end inside the held line, on the boundary between the two lines, or inside the second one. I also add an ASCII case, a UTF-16 big-endian case with plain text, and two values made only of at signs. They run through the existing read-back test as well.

Long lines need separate treatment, because the fit decision may change when a line is as large as the buffer itself. I try total sizes from two bytes below `kGedcomWriteBufferSize` to two bytes above it, starting from a full buffer. The level, tag, space, doubled at sign and CR take 10 bytes, so the value has `size - 10` letters before its at sign. Those comparisons use `EXPECT_TRUE`, because printing two megabyte strings on a failure would help nobody.

Nested holds get a small test of their own, with two held lines of different shapes, a hold released unused, and two notes after them. For the refusal, a value that begins with letters ANSEL has and continues with letters it lacks is tried with 0 to 32 bytes free. The expected result is empty output and `GedcomLineDidNotFit` returning true. I do not check what happens to a valid line after a misfit, because the header does not state it clearly enough to pin down here.

The at-sign doubling is currently spelled out in two tests, and the new ones need it too. I move it into `AtsDoubled`, which both existing tests then use with the same character-by-character rule. It stays deliberately naive, because an expected value should not share cleverness with the code it checks. The existing assertions keep their conditions.

Finally, the comment in `Written` has to be corrected, since it promises something that is not true of a short line. It now says that a short line may still fit and points to the helper that controls the position. `WrittenWithRoom` also restores UTF-8 with CR LF after each run, as `Written` does, so tests that write without either helper find the default format. The only new include is `<algorithm>`, for the `std::min` that keeps `substr` in range if the output comes back too short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,7 +69,8 @@
     // uses them.
     SetGedcomLineFormat(charset, "\r");
     EXPECT_TRUE(OpenGedcomInputFile(path, true));
-    // Enough lines before that the line does not fit in what is left of the buffer.
+    // In a set of one byte a character these lines leave a few bytes of the buffer, in which a
+    // short line may still fit. WrittenWithRoom chooses how many bytes are left.
     const std::size_t before =
         kGedcomWriteBufferSize / std::string_view("2 PLAC Ludlow, Shropshire, England\r").size();
     for (std::size_t i = 0; i < before; ++i)
@@ -80,6 +82,48 @@
     SetGedcomLineFormat(GedcomCharset::Utf8, "\r\n");
     // The file opens with the filler PLAC lines, which is why callers check only its end.
     return test_support::ReadFile(path);
+}
+
+/// The bytes a save into memory writes for the lines, with the sink in charset, a CR line end and
+/// room bytes (at most kGedcomWriteBufferSize) left in the write buffer before the first line.
+std::string WrittenWithRoom(GedcomCharset charset, std::size_t room,
+                            const std::function<bool()>& write)
+{
+    // Raw bytes, not lines, so that the room left is exact in every set.
+    const std::string filler(kGedcomWriteBufferSize - room, 'f');
+    std::string out;
+    SetGedcomLineFormat(charset, "\r");
+    EXPECT_TRUE(OpenGedcomMemoryOutput(out));
+    EXPECT_TRUE(WriteGedcomOutput(filler));
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(CloseGedcomInputFile());
+    // As in Written, the tests that follow find UTF-8 with CRLF.
+    SetGedcomLineFormat(GedcomCharset::Utf8, "\r\n");
+    EXPECT_TRUE(out.starts_with(filler));
+    return out.substr(std::min(out.size(), filler.size()));
+}
+
+/// Expects write to give text (UTF-8, with CR line ends) in charset wherever the write buffer
+/// ends in it: from no room left to just enough for all of it.
+void ExpectWrittenAtEveryRoom(GedcomCharset charset, const std::string& text,
+                              const std::function<bool()>& write)
+{
+    std::string expected;
+    ASSERT_TRUE(EncodeGedcomText(charset, text, expected));
+    std::string lineEnd;
+    ASSERT_TRUE(EncodeGedcomText(charset, "\r", lineEnd));
+    // Every UTF-16 character takes an even number of bytes, so only even rooms come up there.
+    for (std::size_t room = 0; room <= expected.size(); room += lineEnd.size())
+        ASSERT_EQ(WrittenWithRoom(charset, room, write), expected) << "bytes left: " << room;
+}
+
+/// value as the sink writes it: every at sign twice.
+std::string AtsDoubled(std::string_view value)
+{
+    std::string doubled;
+    for (const char ch : value)
+        doubled += ch == '@' ? std::string("@@") : std::string(1, ch);
+    return doubled;
 }
 
 TEST_P(GedcomTagLineTest, WritesWhatTheComposedLineWrites)
@@ -136,14 +180,29 @@
     // The whole file, filler included, is decoded back from the set. A nonzero return fails the
     // case.
     EXPECT_EQ(DecodeGedcomText(c.charset, written, read), 0u);
-    std::string doubled;
-    for (const char ch : c.value)
-        doubled += ch == '@' ? std::string("@@") : std::string(1, ch);
+    const std::string doubled = AtsDoubled(c.value);
     const std::string lines = "1 BIRT\r2 PLAC " + doubled + "\r2 NOTE " + doubled + "\r3 CONC " +
                               std::string(kGedcomWriteBufferSize, 'n') + doubled + "\r";
     ASSERT_GE(read.size(), lines.size());
     // Only the tail is compared, because the filler lines come first.
     EXPECT_EQ(read.substr(read.size() - lines.size()), lines);
+}
+
+/// A tag line, a composed line and a held line with the line below it are each written whole
+/// wherever the write buffer ends in them.
+TEST_P(GedcomLineEncodingTest, LinesAreWholeWhereverTheBufferEnds)
+{
+    const EncodedLineCase& c = GetParam();
+    const std::string doubled = AtsDoubled(c.value);
+    ExpectWrittenAtEveryRoom(c.charset, "2 PLAC " + doubled + "\r",
+                             [&] { return WriteGedcomTagLine(2, "PLAC", " ", c.value); });
+    ExpectWrittenAtEveryRoom(c.charset, "2 NOTE " + doubled + "\r",
+                             [&] { return WriteGedcomLine("2 NOTE ", c.value); });
+    ExpectWrittenAtEveryRoom(c.charset, "1 BIRT\r2 PLAC " + doubled + "\r", [&] {
+        HoldGedcomTagLine(1, "BIRT", "");
+        const bool ok = WriteGedcomTagLine(2, "PLAC", " ", c.value);
+        return ReleaseGedcomTagLine() && ok;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +219,12 @@
         EncodedLineCase{"Latin1", GedcomCharset::Latin1, "Caf\u00E9 @ na\u00EFve"},
         EncodedLineCase{"Cp437", GedcomCharset::Cp437, "Caf\u00E9 \u2554\u2550 @ \u00DF"},
         EncodedLineCase{"AsciiInEverySet", GedcomCharset::Ansel,
-                        "plain @ text of forty bytes or so"}),
+                        "plain @ text of forty bytes or so"},
+        EncodedLineCase{"Ascii", GedcomCharset::Ascii, "me@example.org, plain text"},
+        EncodedLineCase{"Utf16BeAscii", GedcomCharset::Utf16Be, "Ludlow, Shropshire, England"},
+        // Nothing grows more when written than a value of at signs alone.
+        EncodedLineCase{"OnlyAts", GedcomCharset::Utf8, "@@@@@@@@@@@@@@@@"},
+        EncodedLineCase{"Utf16OnlyAts", GedcomCharset::Utf16Le, "@@@@@@@@@@@@@@@@"}),
     [](const testing::TestParamInfo<EncodedLineCase>& info) { return info.param.name; });
 
 TEST(GedcomLineSinkTest, ValuesOfEveryLengthHaveEachAtDoubled)
@@ -184,10 +248,7 @@
             // Once one write fails, ok stays false and the rest are skipped, but expected still
             // grows, so the ends_with check fails.
             ok = ok && WriteGedcomTagLine(1, "NOTE", " ", value);
-            std::string doubled;
-            for (const char ch : value)
-                doubled += ch == '@' ? std::string("@@") : std::string(1, ch);
-            expected += "1 NOTE " + doubled + "\r";
+            expected += "1 NOTE " + AtsDoubled(value) + "\r";
         }
         return ok;
     });
@@ -292,6 +353,57 @@
     EXPECT_TRUE(written.ends_with("England\r"));
 }
 
+TEST(GedcomLineSinkTest, LinesAboutAsLongAsTheBufferAreWhole)
+{
+    for (std::size_t size = kGedcomWriteBufferSize - 2; size <= kGedcomWriteBufferSize + 2;
+         ++size) {
+        // "1 NOTE ", the doubled @ and the CR take 10 of the line's size bytes.
+        const std::string value = std::string(size - 10, 'n') + "@";
+        const std::string expected = "1 NOTE " + AtsDoubled(value) + "\r";
+        ASSERT_EQ(expected.size(), size);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(WrittenWithRoom(GedcomCharset::Utf8, 0, [&] {
+                        return WriteGedcomTagLine(1, "NOTE", " ", value);
+                    }) == expected)
+            << "tag line of " << size << " bytes";
+        EXPECT_TRUE(WrittenWithRoom(GedcomCharset::Utf8, 0, [&] {
+                        return WriteGedcomLine("1 NOTE ", value);
+                    }) == expected)
+            << "composed line of " << size << " bytes";
+    }
+}
+
+TEST(GedcomLineSinkTest, NestedHeldLinesAreWholeWhereverTheBufferEnds)
+{
+    ExpectWrittenAtEveryRoom(
+        GedcomCharset::Utf8, "11 EVEN Y\r12 DATE\r13 NOTE a@@b\r13 NOTE c\r", [] {
+            HoldGedcomTagLine(11, "EVEN", " Y");
+            // Released with no line under it, PLAC takes no room.
+            HoldGedcomTagLine(12, "PLAC", "");
+            const bool unused = !ReleaseGedcomTagLine();
+            HoldGedcomTagLine(12, "DATE", "");
+            const bool ok = WriteGedcomTagLine(13, "NOTE", " ", "a@b") &&
+                            WriteGedcomTagLine(13, "NOTE", " ", "c");
+            const bool dateWritten = ReleaseGedcomTagLine();
+            const bool evenWritten = ReleaseGedcomTagLine();
+            return unused && ok && dateWritten && evenWritten;
+        });
+}
+
+TEST(GedcomLineSinkTest, LineThatDoesNotFitTheSetWritesNothingNearTheBufferEnd)
+{
+    // ANSEL has the first letters of the value, so the line is refused only part of the way in.
+    const std::string value = "Caf\u00E9 \u0418\u0432\u0430\u043D";
+    for (std::size_t room = 0; room <= 32; ++room) {
+        const std::string written = WrittenWithRoom(GedcomCharset::Ansel, room, [&] {
+            const bool refused = !WriteGedcomTagLine(1, "NAME", " ", value) &&
+                                 !WriteGedcomLine("1 NAME ", value);
+            return refused && GedcomLineDidNotFit();
+        });
+        EXPECT_EQ(written, "") << "bytes left: " << room;
+    }
+}
+
 TEST(GedcomLineSinkTest, LinesReadBackThroughTheBufferedReader)
 {
     const std::string path = test_support::NewFolder("sink") + "/out.ged";
